The tests of `kelmora stats list` leave gaps in what they check about the filter-list file. `--all` is compared with the full list by row count, so a list that repeats one method and loses another still passes. The way the `Favorites` line is read has no cases for letter case, unknown or repeated codes, stray blanks, or a blank or absent value. Hidden flags on their own and sorting with the group shown are not covered either. Please have the tests pin these behaviours, because users edit this file by hand. The program itself should stay as it is.

The first test runs `stats list` without a filter-list file and keeps only the number of rows in `methods`. For each table row it then runs `stats list --all` and compares the line count minus one with that number. The comment there says that `--all` still lists every method, but the check proves only that it lists equally many rows. Inside that loop, the method codes in column 1 of the `--all` output are never compared with anything.

A small example shows the difference. Suppose `--all` printed SUMS twice and dropped NUMS. The row count would still equal `methods`, so the present check passes. When the codes themselves are compared, the first list holds one NUMS and one SUMS, the second holds two SUMS and no NUMS, and the check fails. A fault in how disabled entries are merged into the list could plausibly look like this, so the check should be able to catch it.

The codes cannot be compared in printed order in that loop, because some files in the table set `Ordered=1`, which reorders the rows. I therefore sort both sides first. A small fixture helper, `SortedCodes`, takes column 1 through the existing `Column` helper and sorts it, which needs `<algorithm>`. I prefer this to a `std::set`, because a set would collapse a repeated code and hide one of the faults I want to catch. Equal sorted vectors also imply equal row counts, so the old count check is fully covered by the new one.

Two empty vectors compare equal, which would make the check meaningless if the first list had no rows at all. I assert that the full list is not empty before using it as the reference. I also assert the exit code of the `--all` run inside the loop, so that a failing command shows its own error text instead of a puzzling difference between two lists.

The table of display options needs two more rows. One sets `ShowMethodFlags=0` and leaves the other options at their defaults. It expects the group prefix to stay and the bracketed letters to go, which gives "{ num } Числа тиража" and "{ sum } Сумма тиража: все значения". This row shows that the flags switch works on its own and does not take the group away with it.

The other row concerns sorting. The row that closes the table sorts with `ShowGroupName=0`, where the caption starts with the name, so it cannot tell a sort by the whole caption from a sort by the name alone. The new row keeps the group and renames NUMS to "Яяя" and SUMS to "Аааа". By name alone SUMS would come first. By the whole caption "{ num } Яяя [ N ]" comes before "{ sum } Аааа [ NG ]", so NUMS comes first. The registry's selector lists are documented as ordered by the display text, group and letters included, so NUMS first is the right expectation. The comment under the table should say that the shown group takes part in the sorting.

Both rows have to go before the last one. After the loop, the test lists every method once more and relies on the file that the last row left behind, with its hidden group and its renamed SUMS. If a new row came last, the check that follows would look at the wrong file. Placing the rows earlier leaves that part of the test alone.

The reading of the `Favorites` line deserves a test of its own, because it is about which methods appear and not about how they are captioned. The registry documents the rule: the text is cut at commas, each piece is compared with the codes ignoring case, the pieces are not trimmed, and a blank text enables everything. The INI reader in turn trims each value as a whole and ignores the case of sections and keys. I expect the filter-list file to go through that same reader, since the names test already reads it that way.

From these rules the expectations follow directly. `Favorites=sums,Nums` gives NUMS and SUMS. `Favorites=SUMS,NOSUCH,NUMS` gives the same two, because the unknown code matches no entry, and `Favorites=SUMS,SUMS` gives SUMS once. Blanks are the subtle part. In `Favorites= SUMS,NUMS ` the outer blanks are trimmed from the value, so both methods are listed. In `Favorites=SUMS, NUMS` the second piece is a blank followed by NUMS, which equals no code, so only SUMS is listed. Someone editing the file by hand can easily be surprised by that, and a later change to it should be deliberate.

The cases that list everything are an empty value, a value of blanks alone, a `[FILTERS]` section without the key, and a file with no `[FILTERS]` section. Here the reference is the code column of the run without a file, so I do not have to write the registry out in the test. None of the files in this test sets `Ordered`, so the rows stay in registry order and the codes can be compared as printed, without sorting. That also pins the order, and the same holds for `--all`, which I check for each of these files as well.

I considered putting these cases into the existing table. Each would then have to spell out captions and numbers that have nothing to do with reading the line, and the cases that list everything would need the captions of all methods. A separate, narrower table with a short reason per row is easier to read, and the reason appears in the failure message, where a raw file text with blanks in it would be hard to interpret.

What I leave out is a `Favorites` line that names only unknown codes. The documented rule enables exactly the matching entries, which would be none, but the registry also has a `NormalizeEnabled` step that may change that outcome. I would want to check that step before fixing an expectation. The change is confined to the tests, so no command output, message or stored file format is affected.

@@ -1,6 +1,8 @@
 // `kelmora stats list` with the filter-list file, and `kelmora stats names export|import`.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_runner.h"
 #include "common/temp_dir.h"
@@ -32,6 +34,13 @@
     for (size_t i = 1; i < lines.size(); ++i) cells.push_back(support::Split(lines[i], "\t").at(column));
     return cells;
   }
+  // The method codes of a list, sorted, to compare lists whose rows are ordered differently.
+  // A repeated code stays repeated.
+  static std::vector<std::string> SortedCodes(const std::string& out) {
+    std::vector<std::string> codes = Column(out, 1);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
   TempDir dir_;
 };
 
@@ -39,8 +48,9 @@
   // With no filter-list file, plain list and --all both print every method.
   const auto every = Run({"stats", "list"});
   ASSERT_EQ(every.Code, 0) << every.Err;
-  // The header line is not counted.
-  const size_t methods = support::SplitLines(every.Out).size() - 1;
+  // Sorted, because a file with Ordered=1 changes the order of the rows.
+  const auto every_code = SortedCodes(every.Out);
+  ASSERT_FALSE(every_code.empty()) << every.Out;
   EXPECT_EQ(Run({"stats", "list", "--all"}).Out, every.Out) << "without a file both are every method";
 
   const struct {
@@ -58,6 +68,15 @@
        {"NUMS", "SUMS"},
        {"Карты тиража", "Сумма тиража: все значения"},
        {"1", "9"}},
+      {"[FILTERS]\r\nFavorites=SUMS,NUMS\r\nShowMethodFlags=0\r\n",
+       {"NUMS", "SUMS"},
+       {"{ num } Числа тиража", "{ sum } Сумма тиража: все значения"},
+       {"1", "9"}},
+      // By name alone SUMS would come first; the shown group decides.
+      {"[FILTERS]\r\nFavorites=SUMS,NUMS\r\nOrdered=1\r\n[STRINGS_RUS]\r\nNUMS=Яяя\r\nSUMS=Аааа\r\n",
+       {"NUMS", "SUMS"},
+       {"{ num } Яяя [ N ]", "{ sum } Аааа [ NG ]"},
+       {"1", "9"}},
       {"[FILTERS]\r\nFavorites=NUMS,SUMS\r\nOrdered=1\r\nShowGroupName=0\r\n[STRINGS_RUS]\r\nNUMS=Числа\r\n"
        "SUMS=Аааа\r\n",
        {"SUMS", "NUMS"},
@@ -65,7 +84,8 @@
        {"9", "1"}},
   };
   // Captions are "{ group } name [ flags ]": ShowGroupName=0 drops the group, ShowMethodFlags=0
-  // drops the flags, STRINGS_RUS replaces the name, and Ordered=1 sorts the rows by caption.
+  // drops the flags, STRINGS_RUS replaces the name, and Ordered=1 sorts the rows by the whole
+  // caption, the group included when it is shown.
   // Column 0 keeps the method's own number.
   for (const auto& c : cases) {
     WriteFile(dir_ / "Kelmora_4r32.flt", c.File);
@@ -75,13 +95,49 @@
     EXPECT_EQ(Column(r.Out, 2), c.Names) << c.File;
     EXPECT_EQ(Column(r.Out, 0), c.Numbers) << c.File;
     const auto all = Run({"stats", "list", "--all"});
-    // Whatever the file says, --all still lists every method.
-    EXPECT_EQ(support::SplitLines(all.Out).size() - 1, methods) << c.File;
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    // Whatever the file says, --all still lists every method, each as often as without a file.
+    EXPECT_EQ(SortedCodes(all.Out), every_code) << c.File;
   }
   // The favourites of the last case, sorted, among every method.
   const auto all = Run({"stats", "list", "--all"});
   // The last case's ShowGroupName=0 and renamed SUMS apply in --all too.
   EXPECT_EQ(Column(all.Out, 2).front(), "Аааа [ NG ]");
+}
+
+TEST_F(FilterListsCli, FavoritesLineIgnoresCaseAndUnknownCodesAndABlankOneListsEveryMethod) {
+  const auto every = Run({"stats", "list"});
+  ASSERT_EQ(every.Code, 0) << every.Err;
+  const auto every_code = Column(every.Out, 1);
+  ASSERT_FALSE(every_code.empty()) << every.Out;
+
+  const struct {
+    const char* Why;
+    const char* File;
+    std::vector<std::string> Codes;
+  } cases[] = {
+      {"case of the codes", "[FILTERS]\r\nFavorites=sums,Nums\r\n", {"NUMS", "SUMS"}},
+      {"case of the section and the key", "[filters]\r\nFAVORITES=SUMS\r\n", {"SUMS"}},
+      {"unknown code", "[FILTERS]\r\nFavorites=SUMS,NOSUCH,NUMS\r\n", {"NUMS", "SUMS"}},
+      {"repeated code", "[FILTERS]\r\nFavorites=SUMS,SUMS\r\n", {"SUMS"}},
+      // The value is trimmed as a whole, the pieces between the commas are not.
+      {"blanks around the value", "[FILTERS]\r\nFavorites= SUMS,NUMS \r\n", {"NUMS", "SUMS"}},
+      {"blank after the comma", "[FILTERS]\r\nFavorites=SUMS, NUMS\r\n", {"SUMS"}},
+      {"empty value", "[FILTERS]\r\nFavorites=\r\n", every_code},
+      {"value of blanks", "[FILTERS]\r\nFavorites=   \r\n", every_code},
+      {"no Favorites key", "[FILTERS]\r\nShowGroupName=0\r\n", every_code},
+      {"no FILTERS section", "[STRINGS_RUS]\r\nNUMS=Карты\r\n", every_code},
+  };
+  // No file here sets Ordered, so the rows keep the order they have without a file.
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "Kelmora_4r32.flt", c.File);
+    const auto r = Run({"stats", "list"});
+    ASSERT_EQ(r.Code, 0) << c.Why << ": " << r.Err;
+    EXPECT_EQ(Column(r.Out, 1), c.Codes) << c.Why;
+    const auto all = Run({"stats", "list", "--all"});
+    ASSERT_EQ(all.Code, 0) << c.Why << ": " << all.Err;
+    EXPECT_EQ(Column(all.Out, 1), every_code) << c.Why;
+  }
 }
 
 TEST_F(FilterListsCli, NamesExportWritesEveryCaptionAndImportKeepsThemInTheOwnFile) {
